When a received wire tree is rejected, the error says what is wrong but not where. A null child gives only "tree holds a null child", the nesting error names no node, and the "reached twice" error gives a bare name that may occur in many places. Whoever debugs a client then has to search the whole tree by hand. Each of these three errors should also give the location in the tree, and the "reached twice" error should give both places. Long paths should be shortened. The present wording should stay as the start of each message, and the same trees should be accepted as today.

fromWire rejects a wire tree for three reasons: nesting that reaches kMaxTreeDepth, a null child, or a node that is met a second time. In each case the walk is at a specific node when it throws, but almost none of that reaches the message. The null child error is a fixed string, and the depth error contains only the limit. The third error quotes c->name, which is weak evidence because distinct siblings may share a name, and the same name can also occur in different branches.

The information is missing because the walk does not keep it. A Step holds the wire node, its copy and a depth, and seen holds bare addresses. By the time a node is popped, nothing says which nodes led to it. I therefore need some record of how each node was reached, and seen is the natural place for it, since it already gets one entry per node. Turning it into a map from a node to the node whose child list led to it keeps the duplicate check as it is: emplace reports failure for a known key just as insert does, and it leaves the first entry untouched.

The wire nodes have a parent member, and following it would need no map at all. I don't want that, because parent is part of what the sender serialised and fromWire never compares it with the child lists. It could be null, point elsewhere or form a loop, so an error text built from it could be wrong or never finish. The links I record myself always end at the root, because every node is recorded once, from a node that was recorded earlier. Another option is to store a Words path in every Step, but that copies strings for every valid tree just to serve the failure case. With the map, the path is only assembled when something is about to be thrown.

Take a root whose child system has a child ntp, and ntp holds a null pointer. Today the text is "tree holds a null child". With the new lines it is "tree holds a null child under 'system ntp'". The root's name is left out, so the path reads like the paths that clients type. If the null sits directly in the root's list, there is no path to print, and the message says "under the top node" instead.

For a repeated node, take a root with children a and b that both hold the same node x. Today the message is "tree node 'x' reached twice (cycle or shared child)". The new message continues with ", first as 'b x' and again under 'a'". b comes first because the stack hands out the last pushed child first, so "first" means first in the walk and not first in wire order. When a has the root as its child, the ending is ", first as the top node and again under 'a'", which makes a cycle easy to recognise.

The depth error needs some care, because the node that triggers it has 1024 words above and including itself. Printing them all would bury the message, so I show the first eight words and then "...". The start of the path is the useful end, since it identifies the branch to look at. The limit counts words and does not shorten a single long name. I use joinQuoted for the words, so a name with a space stays one word and a newline in a name is written as an escape.

Both callers in codec.cpp simply use the returned tree, and the exception type remains std::runtime_error. Each existing text stays intact as the beginning of the new one, so a check for the old wording as a substring still holds. A comparison with the whole message would not, and I still have to check that nothing does that.

Tests should pin the null child both under a nested node and directly under the root, the shared child with both of its places, and the cycle back to the root. A chain that is too deep should show exactly eight words before the dots. Two distinct siblings with equal names should still be accepted and copied in order.

@@ -12,7 +12,7 @@
 
 #include <set>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace cfgd {
@@ -204,6 +204,33 @@
     }
 }
 
+// Each wire node reached by the check, with the node in whose child list it was first met. The
+// root maps to null.
+using ReachedFrom = std::unordered_map<const TreeNode*, const TreeNode*>;
+
+// Words of a path that an error text shows before it breaks off with "...".
+constexpr std::size_t kMaxShownWords = 8;
+
+// Says where a reached node sits, for error texts. Follows the recorded links and not the parent
+// pointers of the wire nodes, which come from the sender unchecked. The links always end at the
+// root, since a node is recorded once, from a node that was recorded before it.
+std::string placeOf(const TreeNode* node, const ReachedFrom& reachedFrom)
+{
+    Words upward;
+    for (const TreeNode* up = reachedFrom.at(node); up; up = reachedFrom.at(node)) {
+        upward.push_back(node->name);
+        node = up;
+    }
+    // The root's own name is left out, as in leafPaths().
+    if (upward.empty())
+        return "the top node";
+    Words path(upward.rbegin(), upward.rend());
+    const bool cut = path.size() > kMaxShownWords;
+    if (cut)
+        path.resize(kMaxShownWords);
+    return "'" + joinQuoted(path) + (cut ? " ..." : "") + "'";
+}
+
 // Preorder: a node of `from` that `other` lacks is reported once, with its
 // subtree, through `report`.
 template <class Report>
@@ -299,8 +326,8 @@
 
 NodePtr fromWire(const TreeNode& root)
 {
-    // Starts with the root in the set, so that a child pointing back to it is caught as well.
-    std::unordered_set<const TreeNode*> seen{&root};
+    // Starts with the root in the map, so that a child pointing back to it is caught as well.
+    ReachedFrom reachedFrom{{&root, nullptr}};
     auto out = std::make_unique<Node>(root.name);
     // Explicit stack: the depth is checked, but the walk need not recurse.
     struct Step {
@@ -315,14 +342,18 @@
         // The root has depth 0, so the deepest level accepted is kMaxTreeDepth - 1. Checking on
         // each step also bounds the recursion of later walks over the copy, such as clone().
         if (step.depth >= kMaxTreeDepth)
-            throw std::runtime_error("tree nested deeper than " + std::to_string(kMaxTreeDepth));
+            throw std::runtime_error("tree nested deeper than " + std::to_string(kMaxTreeDepth)
+                                     + " at " + placeOf(step.wire, reachedFrom));
         for (const TreeNode* c : step.wire->children) {
             if (!c)
-                throw std::runtime_error("tree holds a null child");
+                throw std::runtime_error("tree holds a null child under "
+                                         + placeOf(step.wire, reachedFrom));
             // Identity is the address, not the name: two distinct siblings with equal names pass
-            // and are both kept.
-            if (!seen.insert(c).second)
-                throw std::runtime_error("tree node '" + c->name + "' reached twice (cycle or shared child)");
+            // and are both kept. A failed emplace keeps the first link, which the text reports.
+            if (!reachedFrom.emplace(c, step.wire).second)
+                throw std::runtime_error("tree node '" + c->name + "' reached twice (cycle or shared child)"
+                                         + ", first as " + placeOf(c, reachedFrom)
+                                         + " and again under " + placeOf(step.wire, reachedFrom));
             // Children are attached here in wire order, so taking the last one off the stack first
             // does not reorder them. The stored Node pointers stay valid because each node is
             // allocated separately.
